The reading look mishandles chapter pages that depart from the usual shape. With a changed paragraph spacing, a longer run of line breaks, or a blank line holding only non-breaking or ideographic spaces, keeps full-height lines, so a spacing of zero still leaves holes. In a themed page without a title, an empty heading pushes the text down. When the reader's place in the book is unknown or contradictory, the progress line shows figures such as -10% or 115%. Such pages should follow the chosen spacing, have no empty heading, and show only the page percentage.

The script that lays the look over a chapter page makes three assumptions: paragraphs are separated by exactly two `br` elements with nothing visible between them, the document has a title, and `k` and `n` describe a real place in the book. Each assumption can fail on an ordinary site, and each failure shows on the page. I treat them as one piece of work because all three concern the same script meeting a chapter page that is not quite regular.

The paragraph spacing comes first. When `gaps` is true, the present loop visits each `br`, skips blank text nodes after it, and replaces the next `br` with an `lz-gap` span. That suits a pair. In a run of three, the first `br` turns the second into a gap. The second is then detached, so it has no `nextSibling` and its turn does nothing. The third is followed by text, so it remains a `br` and still produces a full blank line.

The numbers make this clear. With a `lineHeight` of 19 and a `paragraphSpacing` of 0, the gap height comes out as 0.00em, yet the surviving third `br` keeps a line of 1.9em. The reader asks for no space and still sees a hole. With a spacing of 20 the gap is 3.80em, and the untouched line brings the total to 5.7em, so one of the two blank lines has been scaled and the other has not.

The second spacing fault is in what counts as blank. The loop tests `next.data.trim()`, and JavaScript's `trim` strips the non-breaking space and the ideographic space as well as ordinary white space. In normal flow, however, neither of those two characters collapses. For `<br>&nbsp;<br>` the script therefore recognises the blank line and puts a gap after it, but the text node with the non-breaking space stays in front of the gap and occupies a line of its own. At a spacing of 20 that gives 1.9em plus 3.80em instead of 3.80em, and at 0 it gives 1.9em instead of nothing.

For runs, I considered collapsing everything after the first `br` into a single gap. That would make each paragraph break the same height, but it would erase the difference between a paragraph break and a wider scene break that an author marks with extra blank lines. Giving each further `br` in the run its own gap keeps that proportion: two blank lines become two gaps, and at a spacing of 0 both vanish. It also matches the meaning of the setting, which is the height that stands in for a blank line. In the example, three `br` elements at 20 then give 7.6em, exactly double the 3.8em the page itself would show.

For the blank characters, the simplest idea is to delete the text node, but the script has to be able to take its work back when the presentation changes. Deleted spaces could not be restored. I move the blank nodes into the gap span instead. The span has a fixed height from `.lz-gap`, and its contents are invisible, so the spaces no longer add a line. Nodes are moved only once the walk has actually reached a `br`. Blank text that precedes ordinary text or an element stays where it is, because there it may be an indent.

Comments deserve the same treatment. A comment between two `br` elements draws nothing, yet today it stops the walk, because only text nodes are skipped, and the pair is left at its full height. Treating node type 8 as blank closes that case at the cost of one condition, and the comment travels into the span along with any white space around it.

The cleanup at the start of the script has to change with this. At present it replaces every `span.lz-gap` with a fresh `br`, which would now discard whatever the span holds. It must first move the span's children out in front of it and then put the `br` in its place. The order matters: the blanks stood before the `br` that was replaced, so restoring them in that order gives the same sequence of nodes that the next run expects. Without this, switching the spacing back to the page's default would leave a page subtly different from its file.

The heading is a smaller matter. The script always creates `lz-head` in a themed page and fills it with `d.title.trim()`. If the document has no title, or one made of white space, the element is empty but probably still carries the margins the theme sheet gives it, which show as an unexplained strip above the text. I take the trimmed title first and insert the heading only when it is not empty. I do not invent a substitute from the page's text, since guessing which line is a title could easily repeat or mislabel something.

The progress line is where the wrong figures appear. The present code computes `book` as `(k-1+here)/n` whenever `n` is above zero. `ChapterPlace` documents a chapter of 0 as meaning that no chapter is shown, and the reader window passes its current chapter and chapter count straight through. With `k` at 0 and `n` at 10, the top of the page gives -1/10, which is printed as -10%. With `k` at 12 and `n` at 10, halfway down gives 11.5/10, or 115%. With `k` at 3 and `n` at 0, the line claims chapter 3 of 0 and a book share of 0%.

Clamping the share to between 0 and 100 would hide the symptom, but the line would still print a chapter 0, or a chapter number beyond the count. The honest figure in those cases is the position on the page, which depends only on the page and the window. So the place counts as known only when the chapter is at least 1 and no larger than `chapters`, and otherwise the line is just the page percentage, for example 50% halfway down. The test belongs in C++ beside the other flags, and the script receives the answer as `placed`. A third boolean makes the repeated conditional expression tiresome, so a tiny `JsBool` helper spells them all.

For a valid place the text stays as it is. The formula and the order of the words are unchanged, so chapter 3 of 10 read halfway still gives 25%. The check on `n` being above zero can go, because a known place already implies at least one chapter. On the spacing side, a plain pair of `br` elements still gives one `br` and one empty span, and white space between them simply moves inside the span.

Tests should run the script on small chapter pages. One needs a run of three `br` elements, expecting two gaps and one `br`. Another needs a pair with a non-breaking space between them, expecting the space inside the gap. After running again with the default spacing, both pages should have their first sequence of nodes back. That round trip is the check I value most, because a mistake in the cleanup would be invisible until the reader changes a setting twice.

For the themed additions, a test should cover a page with a blank title, where `lz-head` must be absent while `lz-progress` is present. It should also run the places 0 of 10, 12 of 10 and 3 of 0, each expecting the bare percentage, together with the boundary places 1 of 1 and 10 of 10, which must keep the full wording. The boundaries matter because a comparison wrong by one would silently drop the chapter number on the first or last chapter of a book.

@@ -4,7 +4,9 @@
  * ChapterPresentation, and KeepPresentation writes it back under the same keys. LookStyleSheet
  * adds only the rules whose values differ from the page's own defaults, plus the theme's colours.
  * LookScript wraps that sheet in a script that first removes whatever an earlier run added, so
- * running it again on the same page replaces the look instead of stacking it. The theme table also
+ * running it again on the same page replaces the look instead of stacking it. Chapter pages do not
+ * all have the same shape, so the script also copes with longer runs of line breaks, blank lines
+ * that hold spaces, a missing title and a place in the book that is not known. The theme table also
  * supplies the colours for the window's own widgets and the contrast check used on them.
  */
 #include "app/ReadingLook.h"
@@ -124,6 +126,18 @@
     return css;
 }
 
+// Whether the place names a chapter of the book. Chapter 0 (none shown), a book whose chapters are
+// not counted yet and a chapter past the last one counted do not: 3 of 10 is a place, while 0 of
+// 10, 3 of 0 and 12 of 10 are not.
+bool IsPlaced(ChapterPlace place) {
+    return place.chapter >= 1 && place.chapter <= place.chapters;
+}
+
+// A truth value as JavaScript spells it.
+QString JsBool(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // An unknown key gives nothing; ReadPresentation then falls back to Classic.
 std::optional<ReadingTheme> ThemeFromKey(std::string_view key) {
     for (const ThemeEntry& entry : kThemes)
@@ -251,8 +265,10 @@
         css +=
             QStringLiteral("#title{padding-left:%1px!important;padding-right:%1px!important}").arg(p.margins);
     if (p.paragraphSpacing != kPageParagraphSpacing) {
-        // The blank line between two paragraphs is replaced by a block of
-        // this height (LookScript), in lines of the text.
+        // Each blank line between two paragraphs is replaced by a block of
+        // this height (LookScript), in lines of the text. Two blank lines in
+        // a row become two such blocks, so a wider break stays wider. Spaces
+        // the blank line held sit inside the block and add nothing to it.
         const double em = p.paragraphSpacing / 10.0 * p.lineHeight / 10.0;
         css += QStringLiteral(".lz-gap{display:block;height:%1em}").arg(em, 0, 'f', 2);
     }
@@ -267,28 +283,40 @@
     const bool gaps = p.paragraphSpacing != kPageParagraphSpacing;
     // The five words the progress line is built from. It reads chapter k of n at here%, then
     // book%. A page shorter than the window counts as 100%. The book share is (k − 1 + here) / n:
-    // halfway through chapter 3 of 10 gives 25%.
+    // halfway through chapter 3 of 10 gives 25%. Without a known place (IsPlaced) the chapter and
+    // the book share would be wrong, such as chapter 0 at -10%, so the line is then here% alone.
     const QString progressTexts = QStringLiteral("[%1,%2,%3,%4,\"%\"]")
                                       .arg(JsString(gui::ToDisplay(texts::kProgressChapterPrefix)),
                                            JsString(gui::ToDisplay(texts::kProgressOf)),
                                            JsString(gui::ToDisplay(texts::kProgressChapterSuffix)),
                                            JsString(gui::ToDisplay(texts::kProgressBookPrefix)));
     // One pass of arg: what is put in is never read for markers again.
-    QString script = QStringLiteral("(function(){var look=%1,bare=%2,gaps=%3,progress=%4,k=%5,n=%6,words=%7;")
+    QString script = QStringLiteral("(function(){var look=%1,bare=%2,gaps=%3,progress=%4,"
+                                    "k=%5,n=%6,placed=%7,words=%8;")
                          .arg(JsString(LookStyleSheet(p)), JsString(QString::fromLatin1(kBareTextSheet)),
-                              gaps ? QStringLiteral("true") : QStringLiteral("false"),
-                              progress ? QStringLiteral("true") : QStringLiteral("false"),
-                              QString::number(place.chapter), QString::number(place.chapters), progressTexts);
+                              JsBool(gaps), JsBool(progress), QString::number(place.chapter),
+                              QString::number(place.chapters), JsBool(IsPlaced(place)), progressTexts);
     // A chapter page is one with a #title element whose path ends in xs_zj.html; other pages get
     // only the sheets. A page without #content is marked lz-bare and gets the built-in site's text
-    // sizes. With gaps on, a br followed (past blank text nodes) by another br has that second br
-    // replaced by an lz-gap span. A later run turns these spans back into br elements and removes
-    // the old scroll handler before adding a new one.
+    // sizes.
+    //
+    // With gaps on, the first br of a run ends its line and every further one is replaced by an
+    // lz-gap span. Blank text and comments between two of them do not end the run; they move into
+    // the span, because a no-break or ideographic space left outside would keep a whole line of
+    // its own. A br already replaced has no sibling left, so its own turn in the loop does nothing.
+    // Blank text with no br after it stays where it is: it may be the indent of what follows.
+    //
+    // A later run puts what a span holds back in front of it, turns the span back into a br, and
+    // removes the old scroll handler before adding a new one. A page whose title is empty gets no
+    // lz-head, which would only leave a strip of empty space above the text.
     script += QStringLiteral(R"JS(
 var d=document,root=d.documentElement;if(!root)return;
 ['lz-look','lz-bare-look','lz-head','lz-progress'].forEach(function(id){var e=d.getElementById(id);if(e)e.remove();});
 root.classList.remove('lz-bare');
-d.querySelectorAll('span.lz-gap').forEach(function(s){s.replaceWith(d.createElement('br'));});
+d.querySelectorAll('span.lz-gap').forEach(function(s){
+ while(s.firstChild)s.parentNode.insertBefore(s.firstChild,s);
+ s.replaceWith(d.createElement('br'));
+});
 if(window.lzScroll){window.removeEventListener('scroll',window.lzScroll);window.removeEventListener('resize',window.lzScroll);window.lzScroll=null;}
 function sheet(id,css){var s=d.createElement('style');s.id=id;s.textContent=css;(d.head||root).appendChild(s);}
 var block=d.getElementById('title');
@@ -297,17 +325,37 @@
 if(look)sheet('lz-look',look);
 if(!chapter)return;
 var text=d.getElementById('content')||block;
+function blank(node){
+ return node.nodeType===8||(node.nodeType===3&&!node.data.trim());
+}
+function gapAfter(node){
+ var held=[],next=node.nextSibling;
+ while(next&&blank(next)){held.push(next);next=next.nextSibling;}
+ if(!next||next.nodeName!=='BR')return null;
+ var gap=d.createElement('span');
+ gap.className='lz-gap';
+ next.replaceWith(gap);
+ held.forEach(function(part){gap.appendChild(part);});
+ return gap;
+}
 if(gaps){text.querySelectorAll('br').forEach(function(br){
- var next=br.nextSibling;while(next&&next.nodeType===3&&!next.data.trim())next=next.nextSibling;
- if(next&&next.nodeName==='BR'){var gap=d.createElement('span');gap.className='lz-gap';next.replaceWith(gap);}});}
+ var last=br;
+ while(last)last=gapAfter(last);
+});}
 if(!progress)return;
-var head=d.createElement('div');head.id='lz-head';head.textContent=d.title.trim();
-block.insertBefore(head,block.firstChild);
+var title=d.title.trim();
+if(title){
+ var head=d.createElement('div');head.id='lz-head';head.textContent=title;
+ block.insertBefore(head,block.firstChild);
+}
 var line=d.createElement('div');line.id='lz-progress';(d.body||root).appendChild(line);
 window.lzScroll=function(){var e=d.scrollingElement||root,room=e.scrollHeight-window.innerHeight;
  var here=room>0?Math.min(1,Math.max(0,window.scrollY/room)):1;
- var book=n>0?(k-1+here)/n:0;
- line.textContent=words[0]+k+words[1]+n+words[2]+Math.round(here*100)+words[3]+Math.round(book*100)+words[4];};
+ var page=Math.round(here*100);
+ if(!placed){line.textContent=page+words[4];return;}
+ var book=Math.round((k-1+here)/n*100);
+ line.textContent=words[0]+k+words[1]+n+words[2]+page+words[3]+book+words[4];
+};
 window.addEventListener('scroll',window.lzScroll,{passive:true});window.addEventListener('resize',window.lzScroll);
 window.lzScroll();
 })();)JS");
